The getCapabilities row hands the proxy a fresh, all-zero record. Its answers therefore cannot tell a record the proxy left alone from one it zeroed, or show that an empty reply clears earlier contents. Clients may fetch into a record they already hold. The row should start from a record that visibly holds old values, and its expected answers should prove both behaviours.

The helper getCapabilities declares a default TTS::Capabilities, passes it to the proxy and prints the result through listed. In a default record every scalar is 0 or false and the three vectors are empty. That is also nearly what the two failure answers expect. kUntouchedCapabilities claims that nothing is written without a remote, yet its text is all zeros with empty lists. kNoCapabilities claims that an empty reply leaves zeros, and the scalars it prints were zero before the call. For those fields the expected text holds whether or not the proxy does its job.

Two faulty proxies show the gap. Suppose one zeroes the scalars before it notices that it has no remote and returns -5. Today it prints "pitch 0 0 0" and the rest of kUntouchedCapabilities, so the row passes. With a filled record the expected text begins "pitch 1 77 77", and that proxy still prints "pitch 0 0 0", so the row fails. Suppose another leaves permitted alone when the reply is empty. Today it prints "permitted 0" and passes. With permitted starting as true it prints "permitted 1" against the "permitted 0" in kNoCapabilities, and the row fails as it should.

I fill the record in a small function, filledCapabilities, and let getCapabilities start from it. The numbers are 77, the marker that the scalar out-parameters in these tests already use, and the flags are true because false is what an overwrite would leave. Reusing the record that the service answers with is tempting but weaker: a field the proxy forgot to write would then already hold the right answer on the full reply. The marker record differs from the service's answer in every number, so a forgotten number shows there too.

The vectors need their own care. I give languages and voicesNum six entries each, one more than the five that a fetch leaves, so a proxy that fills the first five and keeps the rest is caught by the extra element. One old voice, "Old" in LANG_PT_PT with id 77, exposes a proxy that appends voices instead of replacing them. The flags that the service also answers with true, such as ready, cannot reveal a missed write on the full reply, but the empty reply expects 0 for them and covers that.

The proxy's contract is that it overwrites the record on any call with a remote, and leaves it untouched with -5 without one. So kCapabilities and the text of kNoCapabilities stay as they are, and only kUntouchedCapabilities gets a new text, which spells out the marker record. Three comments also need to follow: the one above listed cites kUntouchedCapabilities as an example of empty vectors, the one above kNoCapabilities says the voice list stays empty, and the one above kUntouchedCapabilities speaks of defaults of 0. I add no new row, because each row is tied to a recorded dump and the request here is the same.

@@ -71,8 +71,7 @@
 }
 
 // Prints every field in a fixed order. The languages and counts are printed element by element, so
-// a vector with the wrong size shows in the text; an empty one prints nothing after its label, as
-// in kUntouchedCapabilities.
+// a vector with the wrong size shows in the text; an empty one prints nothing after its label.
 std::string listed(const TTS::Capabilities& caps) {
     std::ostringstream out;
     out << "pitch " << caps.pitchSupported << ' ' << caps.pitchMin << ' ' << caps.pitchMax
@@ -93,8 +92,30 @@
     return out.str();
 }
 
+// A record that already holds something in every field, as a client's does that fetches again. The
+// numbers are the marker 77 and the flags are true. Six languages and counts are one more than a
+// fetch leaves, and the old voice must not survive one.
+TTS::Capabilities filledCapabilities() {
+    TTS::Capabilities caps;
+    caps.ready = true;
+    caps.pitchSupported = true;
+    caps.pitchMin = 77.0F;
+    caps.pitchMax = 77.0F;
+    caps.volumeSupported = true;
+    caps.volumeMin = 77.0F;
+    caps.volumeMax = 77.0F;
+    caps.speedSupported = true;
+    caps.speedMin = 77;
+    caps.speedMax = 77;
+    caps.languages.assign(6, true);
+    caps.voicesNum.assign(6, 77);
+    caps.voices = {TTS::VoiceInfo{LANG_PT_PT, 77, "Old"}};
+    caps.permitted = true;
+    return caps;
+}
+
 std::string getCapabilities(Proxy& proxy) {
-    TTS::Capabilities caps;
+    TTS::Capabilities caps = filledCapabilities();
     const int status = proxy.getCapabilities(caps);
     return results(listed(caps), status);
 }
@@ -135,15 +156,16 @@
 constexpr const char* kCapabilities =
     "(pitch 1 0.5 2 volume 0 -0.25 1 speed 1 80 2147483648 ready 1 permitted 0 languages 1 0 0 1 0 "
     "counts 2 0 0 -1 0 voice 0 1 Ann 0 voice 3 16909060 Jin 122, 0)";
-// An empty reply still yields five languages and five counts, all zero, with status 0, while the
-// voice list stays empty.
+// An empty reply still overwrites the whole record: it leaves five languages and five counts, all
+// zero, and no voice, with status 0.
 constexpr const char* kNoCapabilities =
     "(pitch 0 0 0 volume 0 0 0 speed 0 0 0 ready 0 permitted 0 languages 0 0 0 0 0 counts 0 0 0 0 "
     "0, 0)";
-// Without a remote nothing is written into the record: the vectors stay empty, every scalar keeps
-// its default of 0, and the status is -5.
+// Without a remote nothing is written into the record: it reads as filledCapabilities made it,
+// with the sixth language and count and the old voice, and the status is -5.
 constexpr const char* kUntouchedCapabilities =
-    "(pitch 0 0 0 volume 0 0 0 speed 0 0 0 ready 0 permitted 0 languages counts, -5)";
+    "(pitch 1 77 77 volume 1 77 77 speed 1 77 77 ready 1 permitted 1 languages 1 1 1 1 1 1 "
+    "counts 77 77 77 77 77 77 voice 4 77 Old 0, -5)";
 
 // The number at the head of each dump name ties a row to its dump. Both 05 rows reach the service
 // as a setEnable2 call. A null call, as for language, pitch, voice, speed and the refused key,
